The runtime tests repeat support code that should exist once. They define their own `Query` and `kUnknownIid` although `runtime_testing` already provides both, so a call to `Query` with one of the fixture classes has two equal candidates. Four tests also sample and compare the live-object count by hand, and the tie test spells out the same ask, compare and release sequence twice. Please leave one definition of each of these, so that a change to how the tests query or check for leaks happens in one place. Every existing check must stay.

The local `Query` and `kUnknownIid` duplicate what `runtime_testing` declares: the same signature and body for the function, and the same identifier value for the constant. The tests already use `BindShapes`, `Square`, `Circle` and `kShapeIid` from that namespace without qualification, so the shared versions are reachable by the same plain names. Keeping a second copy gains nothing and lets the two drift apart.

The copy of `Query` is worse than untidy. A call such as `Query(circle, kShapeIid)` passes a `Circle*`, and `Circle` belongs to `runtime_testing`. Argument-dependent lookup therefore adds the function from that namespace to the local one that ordinary lookup finds. Both take `ORVBaseUnknown*`, `const GUID&` and an optional `HRESULT*`, so neither is a better match and the call is ambiguous. Qualifying each call would avoid the clash but keep the duplicate, so I delete the local function instead. The constant has no such clash, because the local one simply hides the shared one, but it is just as redundant.

The second repetition is the leak check. Four tests store `ORVLiveObjectCount()` in a local named `live` and compare it again later. Only the direct-binding test explains why the number is sampled rather than assumed, namely that earlier tests may have left objects alive. That explanation belongs to the check itself, not to one of its users.

A small scoped class fits this well. `LiveObjectCheck` samples the count in its constructor and compares it in its destructor, so a test states the intent with one declaration and cannot forget the second half. I considered a GoogleTest fixture, but the count has to be taken after `BindShapes()`, as it is today, and the tests that need it sit in two suites alongside tests that do not. A local object leaves the sampling point exactly where it is and does not force other tests to become `TEST_F`.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the check must be declared before any handle whose reference it is meant to cover. In all four tests it takes the place of `live`, ahead of the objects under test. The direct-binding test's handle also lives in an inner block, so it has released its reference well before the outer scope ends. I make the class non-copyable, because a copy would only compare the same sample twice.

Suppose five runtime objects are alive when the tie test starts. Today `live` is 5, the circle raises the count to 6 and its tie to 7, and the two final releases bring it back to 5, which the last line compares. With the new class `live_` is 5 and the destructor makes the same comparison. If the tie were leaked, it would keep the circle alive too, so the count would end at 7 and both forms would fail.

There are two small differences in how a failure appears. The comparison now runs even when an `ASSERT_` leaves the test early, so a failed assertion may be followed by a second failure about live objects. That is accurate information, since such an exit really does leave objects behind. The failure is also reported at the line in the destructor rather than in the test body, but GoogleTest still names the running test.

The component failure test compares the count before its last few registry calls, with a comment that the refused object was freed. Moving that comparison to the end of the scope loses nothing, because the calls after it only refuse a null name and unregister a factory, and neither creates an object. I carry the remark about the refused object up to the declaration, so the reason for the check is still stated.

In the tie test, the queries for `kShapeIid` and `IID_ORVBaseUnknown` each store an answer, compare it and release it. `ExpectAnswer` does this once and takes the expected object as an argument. For `ExpectAnswer(tie, kShapeIid, tie)` the tie's own count goes from 1 to 2 and back to 1, as it does now. If a query wrongly gave null, the present code would call `Release` through a null pointer, whereas the helper records the failed comparison and skips the release. I do not use it where a test inspects the reference count while still holding the answer, because the helper has already given that reference back.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the tie answering itself, the identity query answering the circle, exactly one more destruction after the last release, and the live count returning to its sample in all four tests. The comment beside the destruction count mentions the live count, so I reword it to point at the scoped check.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// {9F2C4E61-0A3B-4C5D-8E7F-102132435465}: an interface nothing answers.
-constexpr GUID kUnknownIid = {0x9F2C4E61, 0x0A3B, 0x4C5D, {0x8E, 0x7F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}};
-
-// Returns the answer as an ORVBaseUnknown and, if asked, the HRESULT through result. A non-null
-// answer carries a reference that the caller must release. The cast from void* relies on the
-// runtime storing an ORVBaseUnknown pointer there, as QueryThroughDictionary does.
-ORVBaseUnknown* Query(ORVBaseUnknown* object, const GUID& iid, HRESULT* result = nullptr) {
-  void* answer = reinterpret_cast<void*>(0x1);  // a failed query must overwrite it with null
-  const HRESULT hr = object->QueryInterface(iid, &answer);
-  if (result) *result = hr;
-  return static_cast<ORVBaseUnknown*>(answer);
+// Samples the number of live runtime objects and checks at the end of its scope that the number is
+// the same again, so the check holds whatever number of objects earlier tests left alive. Declare
+// it before the objects and handles it covers, so that it is destroyed after them.
+class LiveObjectCheck {
+ public:
+  LiveObjectCheck() : live_(ORVLiveObjectCount()) {}
+  ~LiveObjectCheck() { EXPECT_EQ(ORVLiveObjectCount(), live_); }
+  LiveObjectCheck(const LiveObjectCheck&) = delete;
+  LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+ private:
+  const long live_;
+};
+
+// Expects object to answer iid with exactly expected, and gives the answer's reference back.
+void ExpectAnswer(ORVBaseUnknown* object, const GUID& iid, ORVBaseUnknown* expected) {
+  ORVBaseUnknown* answer = Query(object, iid);
+  EXPECT_EQ(answer, expected);
+  if (answer) answer->Release();
 }
 
 TEST(RuntimeQuery, BaseIdentifierAnswersTheObjectWithAReference) {
@@ -58,9 +66,7 @@
 
 TEST(RuntimeQuery, DirectBindingCastsTheObject) {
   BindShapes();
-  // Sampled before the object exists and compared at the end, so the check holds whatever number
-  // of objects earlier tests left alive.
-  const long live = ORVLiveObjectCount();
+  const LiveObjectCheck liveObjects;
   auto* square = new Square();
   {
     ORVBaseUnknown_var handle;
@@ -75,13 +81,12 @@
   // The handle went out of scope with the block and gave its reference back.
   EXPECT_EQ(square->ReferenceCount(), 1);
   square->Release();
-  EXPECT_EQ(ORVLiveObjectCount(), live);
 }
 
 TEST(RuntimeQuery, TieBindingForwardsAndKeepsTheObjectAlive) {
   BindShapes();
   const int destroyedBefore = Counted::Destroyed();
-  const long live = ORVLiveObjectCount();
+  const LiveObjectCheck liveObjects;
   auto* circle = new Circle();
   // The tie is a separate object made by the binding's create function; the reference returned
   // here belongs to the tie, not to the circle.
@@ -95,22 +100,17 @@
   EXPECT_TRUE(ORVBaseUnknown_var::equal_to(tie, circle));
   EXPECT_TRUE(tie->IsEqual(circle));
 
-  // The tie answers its own interface with itself and identity queries with the object.
-  ORVBaseUnknown* again = Query(tie, kShapeIid);
-  // Asking a tie for its own interface must not create a second tie on top of the first.
-  EXPECT_EQ(again, tie);
-  again->Release();
-  ORVBaseUnknown* identity = Query(tie, IID_ORVBaseUnknown);
-  EXPECT_EQ(identity, static_cast<ORVBaseUnknown*>(circle));
-  identity->Release();
+  // The tie answers its own interface with itself, not with a second tie on top of the first, and
+  // identity queries with the object.
+  ExpectAnswer(tie, kShapeIid, tie);
+  ExpectAnswer(tie, IID_ORVBaseUnknown, circle);
 
   circle->Release();  // the creator lets go; the tie still holds the circle
   EXPECT_EQ(Counted::Destroyed(), destroyedBefore);
   tie->Release();
   // Dropping the last reference to the tie also lets go of the circle, so exactly one more
-  // destruction is counted; the live count then shows that the tie itself is gone too.
+  // destruction is counted; liveObjects then checks that the tie itself is gone too.
   EXPECT_EQ(Counted::Destroyed(), destroyedBefore + 1);
-  EXPECT_EQ(ORVLiveObjectCount(), live);
 }
 
 // QueryThroughDictionary starts at the meta-object of the object's own class and moves to the base
@@ -302,7 +302,7 @@
 
 TEST(RuntimeComponents, InstantiationAnswersTheComponentsAnswer) {
   BindShapes();
-  const long live = ORVLiveObjectCount();
+  const LiveObjectCheck liveObjects;
   ASSERT_EQ(ORVRegisterComponentFactory("TestSquare", &MakeSquare), S_OK);
   void* answer = nullptr;
   ASSERT_GE(ORVInstantiateComponent("TestSquare", kShapeIid, &answer), 0);
@@ -315,12 +315,12 @@
   // that the factory's reference was dropped.
   EXPECT_EQ(shape->ReferenceCount(), 1);  // the caller's reference only
   shape->Release();
-  EXPECT_EQ(ORVLiveObjectCount(), live);
 }
 
 TEST(RuntimeComponents, FailuresAnswerNegativeWithANullPointer) {
   BindShapes();
-  const long live = ORVLiveObjectCount();
+  // Its check at the end of the test also shows that the refused object was freed.
+  const LiveObjectCheck liveObjects;
   // The preceding test leaves this name registered, so registering a name again must return S_OK
   // as well.
   ASSERT_EQ(ORVRegisterComponentFactory("TestSquare", &MakeSquare), S_OK);
@@ -338,7 +338,6 @@
     EXPECT_EQ(answer, nullptr);
   }
   EXPECT_EQ(ORVInstantiateComponent("TestSquare", kShapeIid, nullptr), E_FAIL);
-  EXPECT_EQ(ORVLiveObjectCount(), live);  // the refused object was freed
   EXPECT_EQ(ORVRegisterComponentFactory(nullptr, &MakeSquare), E_FAIL);
   EXPECT_EQ(ORVUnregisterComponentFactory("TestSquare"), S_OK);
   // Removing a name that is no longer registered gives S_FALSE, which is not negative and so is
